With --csv, korvant-average writes a row for every node, even when the user only needs a few stations on a large mesh. Add a --csv-nodes LIST option that limits the CSV to the listed nodes. LIST takes node numbers and ranges counted from 1, such as 5,12,100-200. Rows keep their usual order, and a node listed twice appears once. Refuse a malformed entry, the option without --csv, and a node beyond the averaged file's count, before any output is written. Without the option the CSV stays as it is. Describe the option in the help.

WriteCsv loops over k from 0 to average.rows(), fetches each row with average.Row, appends the statistics columns and writes the line. Nothing in that loop can leave a row out, and the csv lambda passes only the average, the statistics and the stream. Someone who wants three gauge locations from a large mesh therefore gets the whole table and has to filter it with another tool. The program already knows which node each row belongs to, so it can do this selection itself.

I add the selection as an option of its own, --csv-nodes, because the CSV is the output people feed to other tools. The --table listing comes from the engine in the dialogue's layout, and cutting rows out of it would break that layout. The name ties the option to the CSV, and the help says that the table and the report still cover every node, so nobody expects a shortened listing.

The list is a vector of strings with a comma delimiter, like that of --stats. Each entry is either N or N-M. I keep the entries as ranges with both ends included and do not expand them into a set of numbers, because an entry such as 1-2000000 should not allocate anything in proportion to its width. The cost is a short scan of the ranges for each row, which is small next to formatting the row's numbers.

For the numbers I use ParseCount, which accepts only counts of at least 1 and returns false for anything else, including a number that is too large. Its own message would name just half of a range, so I replace it with one that quotes the whole entry and says what form is expected. The text is split at its first dash. With 1-2-3 the second half is 2-3, which is not a count, so the entry is refused. An entry such as 9-4 has two valid counts in the wrong order and is refused as well, since an empty range is almost certainly a typing mistake.

The filter goes right after average.Row and before AddStatistics, so a skipped row costs neither the statistics lookup nor the formatting. It compares the node number in the row's first column and not k + 1. The averaging's columns are documented as node first, so the number the user types is matched against the number printed in the CSV. An empty list accepts every row, which keeps the CSV unchanged for anyone who does not use the option. The header is built before the loop and does not depend on the list.

Take a file of 6 nodes with --csv out.csv. Today the CSV has a header and 6 data rows, for nodes 1 to 6, and --csv-nodes is not an option the program declares. With --csv-nodes 5,2-3 the ranges are 5 to 5 and 2 to 3, and the data rows are those of nodes 2, 3 and 5, in that order. The loop still runs in row order, so the order of the list has no effect. With 2-4,3 node 3 matches two ranges, but its row is written once because the test is a simple yes or no.

With the same 6 nodes, --csv-nodes 5-8 asks for nodes that do not exist. Writing only nodes 5 and 6 would leave the user with a short file and no explanation, so I refuse it, and the message names node 8 and the count of 6. The count is known only once the averaging has run, so this check follows the one that compares the mesh with the averaged file, and it uses kExitRefused in the same way. Checking the upper end of each range is enough, because the lower end is never larger. It also comes before the statistics pass, so a bad list does not cost a second reading of the file.

Giving --csv-nodes without --csv would have no effect at all. I treat that as a usage error during the command-line checks, before any file is touched. I test app.count rather than whether the vector is empty, so the rule depends on the option having been given. Malformed entries are reported at the same point with kExitUsage, as a bad --above or --below rule is.

The list stays in local variables and is not stored with the other options. AverageOptions is shared with the report code, and the report does not need the list for anything it says about the averaging. The selection has no influence on the averaged values or on the statistics, so it does not belong in AverageChoices either.

Tests should cover a mixed list such as 5,2-3 with and without --stats, checking that the remaining rows match the same rows of the full CSV exactly. They should also pin down that overlapping ranges give one row per node, that 0, 9-4 and 1-2-3 exit with status 2, that the option without --csv does too, and that a node past the last one exits with status 1 and leaves no output behind. A run with both --table and --csv-nodes should show that the table keeps every node.

@@ -86,6 +86,10 @@
   water_surface_above_datum that the averaged file holds. Either may be - for
   standard output, written once the files are in place; the report is then
   left out.
+  --csv-nodes LIST keeps in the CSV only the nodes listed, as numbers and
+  ranges from 1 such as 5,12,100-200; the rows keep their order, each written
+  once. A node past the averaged file's last is refused before anything is
+  written. The table and the report still cover every node.
 
 STATISTICS
   --stats std,hour-of-max,hour-of-min adds, for every field of the steps (as
@@ -206,10 +210,40 @@
   }
 }
 
+// Nodes that --csv-nodes lists, numbered from 1, both ends included.
+struct NodeRange {
+  int64_t first = 0, last = 0;
+};
+
+// "N" or "N-M" of --csv-nodes.
+bool ParseNodeRange(const std::string& text, std::vector<NodeRange>* ranges, std::string* error) {
+  // The text is split at its first '-'; a single number is the range of that one node.
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? text : text.substr(dash + 1);
+  NodeRange range;
+  // ParseCount's message would name only half of a range, so it is replaced by one for the whole.
+  if (!ParseCount("--csv-nodes", first, &range.first, error) ||
+      !ParseCount("--csv-nodes", last, &range.last, error) || range.last < range.first) {
+    *error = "--csv-nodes " + text + ": not a node N or a range N-M, counted from 1";
+    return false;
+  }
+  ranges->push_back(range);
+  return true;
+}
+
+// Whether the CSV takes the row of `node`; an empty list takes every row.
+bool TakesNode(const std::vector<NodeRange>& ranges, int32_t node) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const NodeRange& r) {
+           return node >= r.first && node <= r.last;
+         });
+}
+
 // The CSV header and each row are built in the same order: the average's columns, then the
 // statistics columns. AddStatistics appends to each row just as the loop below appends to
-// `columns`.
-void WriteCsv(const StreamAverage& average, const NodeStatistics* statistics, std::ostream& file) {
+// `columns`. Only the rows of the nodes in `ranges` are written, or every row when it is empty.
+void WriteCsv(const StreamAverage& average, const NodeStatistics* statistics,
+              const std::vector<NodeRange>& ranges, std::ostream& file) {
   // Each heading is the column's name and its units: "x_velocity_mean [ft s-1]".
   std::vector<FieldInfo> columns = average.Columns();
   if (statistics != nullptr) {
@@ -224,6 +258,8 @@
   // AddStatistics appends the node's statistics to it.
   for (int64_t k = 0; k < average.rows(); ++k) {
     average.Row(k, &values);
+    // The first column holds the node number, counted from 1 as the list is.
+    if (!TakesNode(ranges, std::get<int32_t>(values.front()))) continue;
     AddStatistics(statistics, &values, &more);
     line.clear();
     for (size_t i = 0; i < values.size(); ++i) {
@@ -350,7 +386,10 @@
   app.add_option("--csv", o.csv, "Write the per-node table as CSV (- for stdout)")
       ->type_name("FILE")
       ->check(NamesAFile);
-  std::vector<std::string> stats, above, below;
+  std::vector<std::string> csv_nodes, stats, above, below;
+  app.add_option("--csv-nodes", csv_nodes, "Only these nodes in the CSV, such as 5,12,100-200")
+      ->type_name("LIST")
+      ->delimiter(',');
   app.add_option("--stats", stats, "Add per-node std, hour-of-max, hour-of-min to the tables")
       ->type_name("LIST")
       ->delimiter(',')
@@ -380,6 +419,14 @@
   for (const std::string& text : below) {
     if (!ParseThreshold("--below", text, false, &o.statistics.thresholds, &usage))
       return Complain(kProgram, usage, kExitUsage);
+  }
+  // Without --csv the list would have no effect, so it is refused.
+  if (app.count("--csv-nodes") > 0 && o.csv.empty()) {
+    return Complain(kProgram, "--csv-nodes needs --csv", kExitUsage);
+  }
+  std::vector<NodeRange> csv_ranges;
+  for (const std::string& text : csv_nodes) {
+    if (!ParseNodeRange(text, &csv_ranges, &usage)) return Complain(kProgram, usage, kExitUsage);
   }
   // The statistics pass cannot be combined with --later-wins; the rule is checked before any file
   // is touched.
@@ -499,6 +546,16 @@
                     kExitRefused);
   }
 
+  // A listed node that the averaged file does not have is refused, not silently left out.
+  for (const NodeRange& range : csv_ranges) {
+    if (range.last > average.report().nodes) {
+      return Complain(kProgram,
+                      "--csv-nodes asks for node " + std::to_string(range.last) +
+                          ", but the averaged file has " + std::to_string(average.report().nodes),
+                      kExitRefused);
+    }
+  }
+
   // The statistics: a second pass over the window's steps, as node fields
   // over the mesh (without one, over a mesh of the averaged file's counts).
   std::optional<NodeStatistics> statistics;
@@ -529,7 +586,7 @@
   // The writers and the report take a null pointer to mean no statistics.
   const NodeStatistics* stats_given = statistics ? &*statistics : nullptr;
   const auto table = [&](std::ostream& out) { WriteTable(average, stats_given, out, o.table); };
-  const auto csv = [&](std::ostream& out) { WriteCsv(average, stats_given, out); };
+  const auto csv = [&](std::ostream& out) { WriteCsv(average, stats_given, csv_ranges, out); };
   // The text outputs, files first (when `to_stdout` is false), then stdout.
   const auto write_texts = [&](bool to_stdout) {
     // The CSV, when given, is always the last target, whether or not a table comes before it.
